Filling the server box on the FreeDB connection page empties it and inserts every server one at a time, even when the list is the same as before. A list can hold up to 1000 servers, so this is wasted work in the window thread. An unchanged list should cost no item changes, and a changed one should go in as a single batch. The texts, their order and the selected server must stay as they are.

`FillServers` starts with `m_pServer->clear()` and then calls `addItem` once for each string from `m_model.ServerTexts(format)`. Each `addItem` is a separate row insertion in the combo box's item model, with its own notifications to the box and anything else attached to that model. `CFreeDBSettings::kMaxServers` allows 1000 rows, so a full list means one clear and 1000 insertions. `Load` is public and reloads the page from the shared settings, so the same list is probably filled in again in many cases, and all of that work then produces exactly what the box already held.

There are two separate costs, and I want to address both. For a list that really changed, `QComboBox::addItems` takes a `QStringList` and inserts the rows together, so I convert the texts first and hand them over in one call. For a list that did not change, the box itself is the record of what is shown: comparing `count()` and each `itemText(i)` with the new texts tells me whether clearing is needed at all. I prefer that to remembering the previous list in a member, because a second copy could drift from the box and would need a change to the class declaration. Blocking signals or updates around the existing loop would hide some notifications but still insert row by row.

Suppose the box holds three servers and the model answers the same three texts. The present lines clear it and insert three rows. The new lines make three string comparisons and leave the rows alone. If the first of 1000 texts differs, the comparison stops at index 0, and one `clear` and one `addItems` follow in place of 1000 `addItem` calls. A different number of servers is recognised from the count before any text is compared. The format still comes from the catalogue on every call and the texts are still built from it, so a changed format shows up as different texts and refills the box.

The selection needs care. Today the clear discards whatever the user had picked, and `setCurrentIndex(m_model.ChosenServer())` then sets the stored choice. I keep that call outside the condition, so with unchanged rows a box standing at index 4 still moves to index 2 when `ChosenServer` answers 2. An answer of -1 still leaves nothing selected, also after `addItems` has made the first row current in a previously empty box. If the box and the new list are both empty, they compare as equal and there is nothing to insert.

A test should fill the page, watch `rowsInserted` and `rowsRemoved` on the server box's model, and call `Load` again with the same settings: neither signal should fire, while a selection moved beforehand returns to the stored server. A second case should change one server's description in the shared settings and expect a single `rowsInserted`, with all texts in list order.

@@ -23,8 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
+// The model's server lines as Qt texts, in list order.
+QStringList ServerItems(const CConnectionPageModel& model, const std::string& strFormat) {
+    const std::vector<std::string> texts = model.ServerTexts(strFormat);
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts)
+        items.append(UiText::FromUtf8(text));
+    return items;
+}
+
+// Whether the box already holds exactly these items in this order.
+bool HoldsItems(const QComboBox& box, const QStringList& items) {
+    if (box.count() != items.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Gives the buddy control the label's text without mnemonic markers as its accessible name, so
 // screen readers hear it without the ampersand.
 QLabel* BuddyLabel(const QString& strText, QWidget* pBuddy, QWidget* pParent) {
@@ -127,11 +149,15 @@
 }
 
 void CConnectionPage::FillServers() {
-    m_pServer->clear();
     // Each server line is built from the catalogue's format text by the model.
     const std::string format = m_context.m_catalogue.LoadUiString(FreeDBText::kServerFormat);
-    for (const std::string& text : m_model.ServerTexts(format))
-        m_pServer->addItem(UiText::FromUtf8(text));
+    const QStringList items = ServerItems(m_model, format);
+    // The list can be long: unchanged rows stay, and changed ones go in as one insertion.
+    if (!HoldsItems(*m_pServer, items)) {
+        m_pServer->clear();
+        m_pServer->addItems(items);
+    }
+    // Set even when the rows stayed, so that a choice not yet stored is dropped.
     m_pServer->setCurrentIndex(m_model.ChosenServer());
 }
 
